The scan fixture says that the copy of game Seven in the disk's "game" folder is rejected for one reason only, the missing data.pak. No test adds that file and shows that the copy is then accepted, so the fixture could be wrong about the cause without anyone noticing. Please cover the completed copy: search and scan should then report it at place 11, ahead of the complete game in "games", and scan should still leave the saved settings alone. Please also check that check-path, given either copy as the fixture sets them up, refuses the first and accepts the second.

SetUp puts game Seven in two directories. The one below drives/c:/game has version 1.0.0, seven.exe and sevenupd.exe, while the one below drives/c:/games has version 2.0.0, the same two programs and data.pak. The comment above the first directory makes a precise claim: the missing data.pak is the only reason to reject it. As far as these lines go, that is only a claim. The GameDir for the first directory is a local variable of SetUp, so it is gone before a test body starts, and a test that wants to change that directory has to spell out its path again.

This matters because a decoy can be rejected for the wrong reason. If the directory also broke another rule, it would still be skipped, and a test expecting the game in "games" would still pass. The convincing proof is to supply the one missing file and see the outcome change. I know that SearchLegalPath returns the first valid directory of its thirteen places, and "game" is place 11 while "games" is place 12. A completed copy therefore has to win over the real game, although its version is lower.

With the directories as SetUp leaves them, a search for id 7 should pass over C:\game\Seven and give C:\games\Seven with row 12. Once data.pak exists in the first directory, the JSON answer should be exactly {"path":"C:\\game\\Seven","row":11}, and the explained output should contain "place 11 (disk \game): C:\game\Seven accepted". I also assert that the text "place 12" does not occur, because a search that has accepted a candidate has no reason to try the next place. A wrong order of places or a second defect in the decoy would break these checks.

To make this easy, I keep the decoy's GameDir as a fixture member named decoy_. GameDir is a plain aggregate around a path string, so it can be default-constructed and then assigned in SetUp. Tests can then write decoy_.File("data.pak"), which reads as the step it is. The alternative is to write the file through sandbox_.Sub with the full path in each test, but that repeats the location and lets it drift from SetUp. Creating data.pak in SetUp is no option either, since the directory would stop being a decoy for the other tests of the fixture.

I also want check-path to judge both directories directly, because it looks at one directory and involves no search order. For C:\game\Seven I expect exit code 3 with the reason "a listed file is missing" and empty version fields. For C:\games\Seven I expect exit code 0, cur_version 2.0.0 and script_version 0.0.0. There has_hash_url has to be false, because MakeValidGame writes only Version and UpdateURL into update.ini. Comparing the whole output also pins down that a plain installation does not report a hash address.

The scan needs the same step, and the existing scan test is the right place for it. That test reads GameSettings.ini before it scans and compares the content at the end. I complete the decoy and scan once more just before that comparison, so the final check covers this scan as well. Seven should now be reported with found_by "place 11 (disk \game)", row 11 and version 1.0.0. If an earlier scan had stored C:\games\Seven somewhere outside GameSettings.ini, the new scan would probably still name that directory, so the changed answer adds some evidence beyond the comparison of the file.

For this last scan I compare only the entry for Seven and not the whole JSON text. Eight and Nine are not affected by the added file, and repeating their entries would only add more text to maintain. The entry runs from its id to its empty rejected field, so the version and the path are both covered. The two versions differ on purpose, which means that a mix-up between the directories shows up in the version as well as in the path.

Each test gets its own fixture object and therefore its own sandbox, so completing the decoy in one test cannot affect another. Within the scan test the order does matter: data.pak has to be written after the scans that expect the decoy to be incomplete, which is why the new step stands after them. The tool itself needs no change, because these cases describe what it should already do. What remains to be checked is that the expected texts match its output exactly, including the doubled backslashes in the JSON.

@@ -127,8 +127,8 @@
     // This directory has a valid version and both programs, so the missing data.pak is the only
     // reason to reject it. Its version 1.0.0 differs from the real game's 2.0.0, so the output
     // shows which one was taken.
-    gametest::GameDir decoy = gametest::MakeValidGame(sandbox_.Sub("drives/c:/game/Seven"), "1.0.0", "seven.exe");
-    decoy.File("sevenupd.exe");
+    decoy_ = gametest::MakeValidGame(sandbox_.Sub("drives/c:/game/Seven"), "1.0.0", "seven.exe");
+    decoy_.File("sevenupd.exe");
     gametest::GameDir seven = gametest::MakeValidGame(sandbox_.Sub("drives/c:/games/Seven"), "2.0.0", "seven.exe");
     seven.File("sevenupd.exe");
     seven.File("data.pak");
@@ -143,6 +143,9 @@
   }
   qxtest::Sandbox sandbox_;
   std::string list_;
+  // The incomplete copy of Seven in the "game" folder. A test that adds data.pak to it makes it a
+  // valid game at an earlier search place than the real one.
+  gametest::GameDir decoy_;
 };
 
 TEST_F(GameScanTool, SearchExplainsEachPlaceAndWhyACandidateWasRejected) {
@@ -184,6 +187,41 @@
     EXPECT_EQ(row.out, r.out);
     EXPECT_EQ(0u, r.err.rfind(row.err, 0)) << r.err;
   }
+}
+
+TEST_F(GameScanTool, CheckPathRefusesTheDecoyAndAcceptsTheRealGame) {
+  // The real game's update.ini has no hash address, so has_hash_url is false for it too.
+  const struct {
+    const char* path;
+    int exit_code;
+    const char* out;
+  } rows[] = {
+      {"C:\\game\\Seven", 3,
+       "{\"ok\":false,\"cur_version\":\"\",\"script_version\":\"\",\"has_hash_url\":false,"
+       "\"silent_patch_version\":\"\",\"reason\":\"a listed file is missing\"}\n"},
+      {"C:\\games\\Seven", 0,
+       "{\"ok\":true,\"cur_version\":\"2.0.0\",\"script_version\":\"0.0.0\",\"has_hash_url\":false,"
+       "\"silent_patch_version\":\"\",\"reason\":\"\"}\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Result r = RunTool({"check-path", "--json", "--gamelist", list_, "--id", "7", row.path});
+    EXPECT_EQ(row.exit_code, r.exit_code) << r.err;
+    EXPECT_EQ(row.out, r.out);
+  }
+}
+
+TEST_F(GameScanTool, SearchTakesTheEarlierPlaceOnceItsCandidateIsComplete) {
+  decoy_.File("data.pak");
+  Result r = RunTool({"search", "--explain", "--gamelist", list_, "--id", "7"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  for (const char* line : {"place 11 (disk \\game): C:\\game\\Seven accepted\n",
+                           "found at place 11: C:\\game\\Seven\n"}) {
+    EXPECT_NE(std::string::npos, r.out.find(line)) << line << r.out;
+  }
+  EXPECT_EQ(std::string::npos, r.out.find("place 12")) << r.out;
+  r = RunTool({"search", "--json", "--gamelist", list_, "--id", "7"});
+  EXPECT_EQ("{\"path\":\"C:\\\\game\\\\Seven\",\"row\":11}\n", r.out);
 }
 
 TEST_F(GameScanTool, ScanReportsWhatIsInstalledAndSavesNothing) {
@@ -216,6 +254,15 @@
                           "rejected C:\\game\\Nine: no installed version\n"}) {
     EXPECT_NE(std::string::npos, r.out.find(row)) << row << "\n" << r.out;
   }
+  // Once the decoy is complete, a new scan reports it instead: the scans before left no result
+  // behind that would still lead to the other directory.
+  decoy_.File("data.pak");
+  r = RunTool({"scan", "--json", "--gamelist", list_});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.out.find("{\"id\":7,\"name\":\"Seven\",\"installed\":true,\"found_by\":\"place 11 (disk \\\\game)\","
+                       "\"row\":11,\"path\":\"C:\\\\game\\\\Seven\",\"version\":\"1.0.0\",\"rejected\":\"\"}"))
+      << r.out;
   EXPECT_EQ(settings_before, qxtest::ReadFile(sandbox_.Sub("GameSettings.ini")));
   // Without a game list there is nothing to scan for, which counts as a wrong call and not as an
   // empty result.
